When writing a value fails with a ChannelEncodeError, the part of it that was already encoded stays in the writer's buffer, so the whole message has to be thrown away. A failed writeValue should leave the buffer exactly as it was before that call, with the error still reaching the caller. The caller could then write a replacement value into the same message instead of starting over.

The public writeValue only forwards to the overload that takes a depth, starting at 0. That overload encodes depth first straight into m_buffer, so by the time a nested item turns out to be unencodable, the containers and items before it are already there. Nothing takes them back, and the file comment says so: the bytes stay and the message must be discarded. A caller cannot repair this cheaply either, because the writer offers bytes() and take() but no way to shorten the buffer.

I want a failed call to have no effect on the buffer. The public overload is the right place, because it sees the start of a whole value, whereas the recursive overload sees every nested item and would only repeat the same work at each level. It notes m_buffer.size() on entry, and if anything is thrown it truncates to that size and rethrows. Encoding the value into a separate buffer and joining it on success would look tidy, but padding depends on the bytes already in the buffer, so doubles could end up misaligned. Checking the whole value beforehand would mean a second walk over every value, including the ones that encode without trouble, and the two walks would have to agree on the limits.

I catch everything rather than just ChannelEncodeError, since a failed allocation halfway through leaves the same kind of fragment. A bare throw keeps the type and text of the error, so existing handlers see what they see today. Truncating only shortens a buffer that this call has grown, and when nothing was appended it does nothing. The success path produces the same bytes as before.

Take a writer that holds one byte from writeByte(0) and is then given 65 lists nested in each other. kMaxDepth is 64, so the innermost list is refused after the outer 64 have probably each written a type byte and a one-byte size. Today the buffer then holds 129 bytes; with the rollback it holds the single 0 byte. If the caller next writes a double, its padding is counted from that one byte, just as if the failed attempt had never happened. Calling writeValue with a value that encodes normally gives the same result in both versions.

The rollback covers one call, not the message. If a method name is written first and the arguments then fail, the name stays, and the caller must still supply something in place of the arguments or drop the message. The file comment has to say this, because its present advice becomes false. A test should write a prefix, let a value nested too deeply fail, and check that the error arrives and bytes() equals the prefix. It should then write a double and compare the result with a fresh writer given only the prefix and the double, which pins down the alignment as well.

@@ -2,9 +2,10 @@
  * Encodes a value tree depth first into one buffer: a type byte, then a size where the length
  * varies, then the payload, with list items and map entries written by recursion. Numbers are
  * little-endian whatever the host. Padding depends on the bytes already in the buffer, so values
- * must be appended in message order and cannot be encoded apart and joined later. A
- * ChannelEncodeError leaves the bytes written so far in the buffer, so that message must be
- * discarded.
+ * must be appended in message order and cannot be encoded apart and joined later. A value that
+ * fails to encode is taken back whole: the buffer is again what it was before that writeValue
+ * call, and whatever was written earlier stays. The message still lacks that value, so the caller
+ * either writes another one in its place or discards the message.
  */
 #include "channels/channel_writer.h"
 
@@ -23,9 +24,20 @@
     m_buffer.reserve(reserve);
 }
 
+// The recursion appends as it goes, so a failure deep inside a value comes after its outer
+// containers were written. Only this outermost call knows where the value began, so the bytes are
+// taken back here and not at each level. Padding is counted from the size of the buffer, so the
+// next value is aligned as if the failed one had never been tried.
 void ChannelWriter::writeValue(const ChannelValue& value)
 {
-    writeValue(value, 0);
+    const qsizetype start = m_buffer.size();
+    try {
+        writeValue(value, 0);
+    } catch (...) {
+        // Not just ChannelEncodeError: running out of memory halfway leaves a fragment too.
+        m_buffer.truncate(start);
+        throw;
+    }
 }
 
 void ChannelWriter::writeByte(quint8 byte)
